Messages and chunk names that are too long for their buffers are cut at a fixed byte count, even when that byte falls inside a multi-byte UTF-8 character. The result then ends, or for a file path begins after the dots, with a fragment of a character. A host that treats the text as UTF-8 may show garbage or reject it. Shortened messages and chunk names of each kind should keep whole characters at the cut and still respect today's size limits. ASCII text must come out exactly as it does now.

Text is shortened in four places here, and each of them counts bytes. luaO_pushvfstring formats into a 512-byte array, so vsnprintf keeps 511 characters of char type, not 511 characters of text. chunkidNamed copies bufflen - 1 bytes after the leading mark, chunkidPath keeps the last bufflen - 4 bytes, and chunkidString clamps the first line to room. None of them looks at what the byte at the boundary is.

That is fine for ASCII, but in UTF-8 a character takes up to four bytes, and nothing prevents the boundary from landing between them. Paths with accented names and messages that quote user strings are ordinary inputs, so the case is realistic. The result is a string that is no longer valid UTF-8 although its source was.

A concrete case for messages is 510 letters a followed by é, which is the bytes C3 A9. The formatted text is 512 bytes long. Today the pushed string has 511 bytes and ends in a lone C3. With a cut that respects characters it has 510 bytes, all of them letters. If the text is 600 letters a, the string is 511 bytes long both before and after, because the boundary falls between two characters.

For a path, take the 256-byte buffer that ldebug.cpp passes and a source of 300 bytes. The tail is 252 bytes, so it starts at index 48. If é occupies indices 47 and 48, today's result is three dots, then a stray A9, then the rest. The new result starts the tail at index 49, keeps 251 bytes and puts the terminator at position 254. Here the cut has to move forward, since moving back to index 47 would need one byte more than the buffer has.

The other three places need to move backward, so the common part is one question: given a position in the text, does a character straddle it, and where does that character begin? cutPosition answers this by stepping back over continuation bytes, three at most, and then checking that the lead byte it reaches announces a length that extends past the position. If it does, the start of that character is the cut; otherwise the original position stands. chunkidPath uses the same answer only to decide whether to skip the leading continuation bytes.

Checking the announced length matters for text that is not well formed. A simpler rule, stepping back while the byte is a continuation byte, would discard an arbitrarily long run of stray bytes, and it would also drop a complete é that happens to be followed by a stray 80. With the length check, a run without a fitting lead byte is cut exactly where it is cut today. Legacy 8-bit text can still resemble a UTF-8 sequence by accident and lose a byte or so at the boundary, which I accept. The skip in chunkidPath is also bounded by srclen, so a source ending in an incomplete character cannot carry it past the end.

cutPosition has to read the first byte that would be lost, and this affects luaO_pushvfstring. After formatting into 512 bytes, index 511 holds the terminator, so the byte that decides the matter is already gone. I could judge from the last kept bytes alone, but that needs a second rule for the same question. Giving the array one more byte is simpler: vsnprintf then keeps 512 bytes, and when its return value exceeds 511, the text is terminated at the cut position. The limit on the pushed string remains 511 bytes. For the chunk names the lost byte is always present, because the named and path cases get there only when srclen is greater than bufflen, and the string case only when len is greater than room.

I considered formatting messages of any length into a growing buffer, which would avoid the message cut altogether. That changes a documented limit that callers may count on, and it would do nothing for chunk names, whose buffers belong to the caller. Keeping the limits and fixing only where the cut falls is the smaller and more predictable change.

In chunkidString the dots still appear after an adjusted cut, since len only gets smaller and stays below srclen. With the 256-byte buffer room is 241, so 240 letters a followed by é and more text currently give the 240 letters, a C3 and the dots; afterwards they give the 240 letters and the dots. In chunkidNamed and chunkidPath the terminator can no longer sit at bufflen - 1 unconditionally, so it has to follow the copied bytes. The path comment that says the buffer is filled exactly needs a qualification too.

Tests should place characters of two, three and four bytes across each of the four boundaries, and also so that they end exactly at the boundary, where nothing may be dropped. Long ASCII inputs should pin the present lengths, and a long run of bare continuation bytes should show that malformed text is still cut at the old position.

@@ -3,7 +3,8 @@
  * logarithm, text to number, formatted messages and readable chunk names. Both equality entry
  * points compare tags first and then share one payload comparison. The two number parsers return 0
  * on failure but may have written the result by then, so callers must check the return value
- * before using it.
+ * before using it. Messages and chunk names that are too long are cut between UTF-8 characters,
+ * never inside one.
  */
 #include "lobject.h"
 
@@ -130,12 +131,41 @@
     return onlySpaceFrom(endptr);
 }
 
+static bool isContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a UTF-8 character, told from its first byte. Bytes that cannot start a
+// longer character count as 1.
+static size_t charLength(char first)
+{
+    uint8_t c = uint8_t(first);
+    if (c < 0xC0 || c >= 0xF8)
+        return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Where to cut s so that at most pos bytes stay: the start of the character that a cut at pos
+// would split, or pos itself when it splits none. Reads s[pos], the first byte to be lost.
+static size_t cutPosition(const char* s, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && isContinuationByte(s[start]))
+        start--;
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return start + charLength(s[start]) > pos ? start : pos;
+}
+
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp)
 {
-    // Messages longer than 511 characters are cut, since vsnprintf keeps one byte for the
-    // terminator.
-    char result[512];
-    vsnprintf(result, sizeof(result), fmt, argp);
+    // Messages longer than 511 bytes are cut. The buffer has room for one byte more and the
+    // terminator, because the first lost byte tells whether the cut splits a character.
+    const int kMaxMessage = 511;
+    char result[kMaxMessage + 2];
+    int needed = vsnprintf(result, sizeof(result), fmt, argp);
+    if (needed > kMaxMessage)
+        result[cutPosition(result, kMaxMessage)] = '\0';
 
     if (L->top >= L->stack_last)
         luaD_growstack(L, 1);
@@ -163,8 +193,9 @@
     // fits. The result then points into source, not out, and lives only as long as source does.
     if (srclen <= bufflen)
         return source + 1;
-    memcpy(out, source + 1, bufflen - 1);
-    out[bufflen - 1] = '\0';
+    size_t len = cutPosition(source + 1, bufflen - 1);
+    memcpy(out, source + 1, len);
+    out[len] = '\0';
     return out;
 }
 
@@ -173,11 +204,18 @@
     if (srclen <= bufflen)
         return source + 1;
     // The end of a path tells more than its start, so that is kept: three dots, the tail and the
-    // terminator fill the buffer exactly.
-    size_t tail = bufflen - 4;
+    // terminator fill the buffer exactly, unless the tail would begin inside a character. The
+    // rest of that character is then left out as well.
+    size_t start = srclen - (bufflen - 4);
+    if (cutPosition(source, start) != start)
+    {
+        while (start < srclen && isContinuationByte(source[start]))
+            start++;
+    }
+    size_t tail = srclen - start;
     memcpy(out, "...", 3);
-    memcpy(out + 3, source + srclen - tail, tail);
-    out[bufflen - 1] = '\0';
+    memcpy(out + 3, source + start, tail);
+    out[3 + tail] = '\0';
     return out;
 }
 
@@ -194,7 +232,7 @@
     // terminator. The buffer must be at least that large, or the subtraction wraps.
     size_t room = bufflen - 15;
     if (len > room)
-        len = room;
+        len = cutPosition(source, room);
 
     char* p = out;
     memcpy(p, kPrefix, sizeof(kPrefix) - 1);
